When the rooms column has nothing to list, its message can be wrong. Someone who has rooms and types a filter that matches none of them reads "No rooms yet.", as if the account were empty, until the service has answered the search. No message says what to do next either.

The column should tell these cases apart: an account without rooms, a filter that matches none of the user's rooms, and a search that was answered with no rooms. Each should come with a short hint about the next step. "No rooms yet." and "No rooms found." should keep their wording where they are true.

The message for an empty list is chosen in `room_rows`, and it rests on a single flag: `list.searching ? "No rooms found." : "No rooms yet."`. That flag is set in `filtered_rooms` only when `room_search_results` has returned an answer. So the choice really separates "the service has answered" from "the service has not answered", and the second half of that is much wider than "this account has no rooms".

A filter that hides every room falls into that second half. It happens with a query of one character, for which `filtered_rooms` schedules no repaint because it requires a `scalar_count` of at least 2. It also happens with a longer query for as long as no answer has come back. In both situations the user may have plenty of rooms and still reads "No rooms yet.".

Take an account with the rooms "Tea Room" and "Kitchen", and the letter z typed into the field. `room_filter_query` gives "z", neither name contains it, and `found` is presumably empty because the query is too short to be sent. The list comes out empty with `searching` false, so the column now says "No rooms yet.". With the new code it says "None of your rooms match." and, below that, "Type one more character to search for other rooms.".

With "zq" in the same account the present text is again "No rooms yet." until the answer arrives, and then it becomes "No rooms found." if the service knows no such room. The new code starts with "None of your rooms match." and the hint "Other rooms will show here once the search has answered.". An answer without rooms then switches to "No rooms found." with "Check the spelling or try another name.".

The cause is that `room_rows` receives only the `FilteredRooms` and the `Ui`. An empty, unanswered list looks the same whether the account is empty or the filter hid everything. `room_rows` and `FilteredRooms` are both declared in the header, so a further parameter or field would reach beyond this file. `rooms_column`, on the other hand, already holds the `App` and the list together, which is all the decision needs.

I therefore let `rooms_column` handle the empty list itself, before it calls `room_rows`. One file-local function, `empty_list_notice`, decides the wording from the account and the list, and another, `empty_list_message`, draws it. Keeping the two apart means the order of the cases can be read without any layout code in between.

The order matters. `list.searching` comes first, because an answer from the service is the strongest statement available. Then comes the empty query, for which nothing is filtered away, so an empty list means that the account has no rooms. What remains is a query without an answer, and there the headline depends on whether `app.account.rooms` is empty: "No rooms yet." is still true for an account without rooms, even while something stands in the field.

I test the normalised query and not the raw text of the field. A filter of spaces alone becomes empty in `room_filter_query` and hides nothing, so it must not lead to a message about matching. An account without rooms and three spaces in the field gets "No rooms yet." with "Create one, or search for one by name.", exactly as it does with an empty field.

The hint about one more character is only right if it uses the same threshold as the search. Today the 2 stands inside the repaint condition in `filtered_rooms`. I move that comparison into a small helper, `reaches_service`, and use it in both places, so the hint and the repaint cannot drift apart within this file. The App presumably has its own check before it sends the query, and that check should be compared with this one.

For a longer query I considered a plain "Searching…". `changed_at` being at least 0 tells only that a query waits to be sent, so it says nothing about a request that is already on its way, and a failed request would probably leave the column claiming to search forever. "Other rooms will show here once the search has answered." promises a result only after an answer, so it stays true while the query waits, while the request runs, and if no answer comes.

`room_rows` remains callable on its own, so it keeps its empty branch and its two texts. It draws them through the same function with an empty hint. With the list alone it cannot tell the cases apart, and a comment there now says so. The side list takes its rooms through `filtered_rooms` and `captioned_rooms`, and the values that these two give it do not change, so it is not affected.

For the drawing, the present code allocates 50 in height and centres one galley in it. I keep 50 as the minimum and centre the headline and the hint as one block, with a gap of 4 between them. The space grows only when the block plus 12 exceeds 50. A headline without a hint keeps its present position as long as its galley is no taller than 38, which a font size of 13.5 should stay well below. The hint is shortened with `kit::elide` to the available width, so it does not run out of a narrow column.

The item spacing needs a little care. `room_rows` sets it to 8 before it looks at the list, so the `Ui` is left with 8 whether or not there are rooms. Now that the column can return without calling `room_rows`, the drawing function sets 8 as well, and `room_rows` sets it after its empty branch. Whatever is drawn afterwards in the same `Ui` therefore finds the same spacing as today. The comment in `filtered_rooms` that names `room_rows` as the place of the choice also has to be corrected.

Tests should draw the column and look for the painted texts. The cases worth pinning down are an empty account without a filter, an empty account with spaces in the field, one unmatched character, two unmatched characters without an answer, and an answer with no rooms. The case with one unmatched character should also check that "No rooms yet." is absent when the account has rooms, since that is the false statement this work is about. A filter that does match a room should show the row and none of these messages.

@@ -3,7 +3,9 @@
  * The column shows its header and search field first and filters afterwards, so text typed in this
  * frame already narrows this frame's list. The filter yields pointers to rooms, taken either from
  * the service's answer or from the account's own list, and the virtual list draws through them. A
- * click comes back as a copy of the room, which is opened once the drawing is over.
+ * click comes back as a copy of the room, which is opened once the drawing is over. When nothing is
+ * left to list, the column says why (no rooms at all, none that match, or none found by the
+ * service) and what to try next.
  */
 #include "views/home/rooms.h"
 
@@ -29,6 +31,14 @@
 using namespace ui;
 using icons::Icon;
 
+namespace {
+
+// The service is asked once the query has two characters; a shorter query only filters the
+// account's own rooms.
+bool reaches_service(std::string const& query) { return app::scalar_count(query) >= 2; }
+
+}
+
 // " Tea Room " becomes "tea room"; a filter of spaces alone becomes empty and so hides nothing.
 std::string room_filter_query(std::string_view typed) { return app::lower_case(app::trim(typed)); }
 
@@ -43,10 +53,10 @@
     auto found = app.room_search_results(ui.ctx().time());
     // Frames come on their own only while a query waits to be sent; its
     // answer is a network event, which brings a frame of its own.
-    if (app::scalar_count(query) >= 2 && app.account.room_search.changed_at >= 0)
+    if (reaches_service(query) && app.account.room_search.changed_at >= 0)
         ui.ctx().request_repaint_after(room_filter_repaint_seconds);
-    // An answer without rooms still counts as searching, which is how room_rows chooses "No rooms
-    // found." over "No rooms yet."
+    // An answer without rooms still counts as searching, which is how an empty list tells "No rooms
+    // found." from a filter that is still without an answer.
     if (found) {
         list.found = std::move(*found);
         list.searching = true;
@@ -101,6 +111,59 @@
     ui.add_space(4);
 }
 
+// What stands in place of the rows when there are none.
+struct EmptyNotice {
+    std::string headline;
+    // What the user can do next; empty when the headline stands alone.
+    std::string hint;
+};
+
+// Says why `list`, the empty result of this frame's filter, has no rooms.
+EmptyNotice empty_list_notice(app::App const& app, FilteredRooms const& list)
+{
+    if (list.searching)
+        return { "No rooms found.", "Check the spelling or try another name." };
+
+    // The normalised query, so that a filter of spaces alone counts as no filter here too.
+    std::string query = room_filter_query(app.account.room_filter);
+    // Nothing was filtered away, so the account itself has no rooms.
+    if (query.empty())
+        return { "No rooms yet.", "Create one, or search for one by name." };
+
+    std::string headline = app.account.rooms.empty() ? "No rooms yet." : "None of your rooms match.";
+    if (!reaches_service(query))
+        return { headline, "Type one more character to search for other rooms." };
+    // This holds while the query waits to be sent, while the request runs and if it fails, so it
+    // does not claim that a search is running.
+    return { headline, "Other rooms will show here once the search has answered." };
+}
+
+// Draws the headline and, below it, the hint, centred together as one block.
+void empty_list_message(Ui& ui, EmptyNotice const& notice)
+{
+    auto const& p = theme::active_palette();
+    // The spacing room_rows sets for its rows, so the region is left the same with and without
+    // rooms.
+    ui.set_item_spacing_y(8);
+    float width = ui.available_width();
+    auto headline = kit::text_galley(ui.ctx(), notice.headline, 13.5f, theme::weight::regular, p.text_muted);
+    float block = headline->size().y;
+    std::shared_ptr<Galley const> hint;
+    if (!notice.hint.empty()) {
+        // Shortened, so that it stays inside a narrow column.
+        hint = kit::text_galley(ui.ctx(), kit::elide(ui.ctx(), notice.hint, 12, theme::weight::regular, width), 12,
+            theme::weight::regular, p.text_muted);
+        block += 4 + hint->size().y;
+    }
+
+    Rect rect = ui.allocate_space({ width, std::max(block + 12, 50.0f) });
+    Vec2 center = rect.center();
+    float top = center.y - block / 2;
+    ui.painter().galley({ center.x - headline->size().x / 2, top }, headline);
+    if (hint)
+        ui.painter().galley({ center.x - hint->size().x / 2, top + block - hint->size().y }, hint);
+}
+
 bool room_row(Ui& ui, records::RoomInfo const& room)
 {
     auto const& p = theme::active_palette();
@@ -152,15 +215,13 @@
 
 std::optional<records::RoomInfo> room_rows(FilteredRooms const& list, Ui& ui)
 {
-    auto const& p = theme::active_palette();
+    if (list.rooms.empty()) {
+        // The list alone does not tell an account without rooms from a filter that hid them all, so
+        // no hint is given here. rooms_column has the account and explains an empty list itself.
+        empty_list_message(ui, { list.searching ? "No rooms found." : "No rooms yet.", {} });
+        return std::nullopt;
+    }
     ui.set_item_spacing_y(8);
-    if (list.rooms.empty()) {
-        Rect rect = ui.allocate_space({ ui.available_width(), 50 });
-        auto text = kit::text_galley(ui.ctx(), list.searching ? "No rooms found." : "No rooms yet.", 13.5f,
-            theme::weight::regular, p.text_muted);
-        ui.painter().galley(rect.center() - text->size() / 2, text);
-        return std::nullopt;
-    }
 
     // The estimate of 70 is the row's 62 and the gap of 8 below it; change them together.
     return captioned_rooms(list, ui, { ui.make_id("dash-rooms"), 70, 8, std::nullopt }, &room_row);
@@ -228,6 +289,10 @@
     kit::text_field(ui, Id::make("dash-room-search"), app.account.room_filter, "Search rooms by name\u2026", field);
     ui.add_space(14);
     auto list = filtered_rooms(app, ui);
+    if (list.rooms.empty()) {
+        empty_list_message(ui, empty_list_notice(app, list));
+        return;
+    }
     if (auto room = room_rows(list, ui))
         app.open_room(*room);
 }
